The switch proves the original and the drive copy first, then flushes the drive and, for an app, builds the launcher before it renames the original. Both can take long, yet what happens meanwhile can go unnoticed: a changed copy, a disconnected drive, a program that starts writing, or an edit that puts size and times back in a file recorded without a change time. Such a switch must be refused with the existing texts, the original staying or being put back at its place. A drive lost before the link is made counts too. The caller's writer check may run twice.

The weakness I want to fix is one of timing. `switchIn` checks the drive copy with `checkDriveCopy`, the original with `sourceUnchanged`, the copy's tree with `sameOnDrive`, and finally runs `writerCheck`. Only after that does it call `RelocationFiles::flush` on the folder holding the copy and, for a launcher move, stage and build a bundle. The rename of the original comes last. A flush to a slow external drive may take a good while, so the answers can be stale by the time they are used.

After the rename there is one more check: the backup is walked and compared with `journal.sourceInventory`. That covers most edits of the original, but it says nothing about the copy, the drive or a writer. If the copy loses a file during the flush, the present lines still rename the original, put the link in place and record the move as active. The user then works with a damaged copy and finds out much later.

The check after the rename also has a hole for older journals. `sourceUnchanged` knows that a file recorded without `statusChanged` cannot be trusted by size and time, so it compares those files byte for byte with the copy. The later comparison uses the same old inventory without reading any bytes. An edit that restores size and modification time therefore passes if it lands between the byte comparison and the rename.

Here is a concrete case. The journal has `settings.json` with size 120, a modification time and no `statusChanged`. The first check reads 120 equal bytes on both sides and passes. While the launcher is being built, a tool writes 120 different bytes and puts the modification time back. Under the present lines `kept` and `sourceInventory` agree on kind, inode, size and time, and there is no recorded change time to compare, so the switch goes through. The new bytes are then only in the backup.

The fix is to hold on to what the first check saw. A fresh walk reads each file's change time even when the journal has none. If I keep that inventory and compare the renamed original with it, `settings.json` has, say, change time 1700000000000000000 in the proof and 1700000005000000000 after the rename. The comparison fails, the original is renamed back, and the user reads the existing text that it changed during the switch.

Comparing with the proof instead of the journal loses nothing. The proof is accepted only when it already equals `journal.sourceInventory`, and the fields compared are kind, inode, size, times and link target. Whatever equals the proof therefore equals the record too. For journals that do have change times, the result is the same as today.

The order inside the proof matters. Both trees have to be walked before any bytes are compared, because an edit made during the comparison must be later than the inventory in order to show up against it. So `prove` walks the original, rejects it if it differs from the record, walks the copy, and only then reads the files without a change time. The copy's inventory is judged last, so a legacy file whose bytes differ still produces the text about the original, as it does now.

For the copy I add a second check right before the phase becomes `backingUp`: `checkDriveCopy`, a new walk compared with the proof's copy, and `writerCheck` again. Suppose a file on the drive grows from 4096 to 5000 bytes during the flush. Today nobody looks again and the move becomes active. With the second check, `sameOnDrive` sees two sizes and throws the text that the copy changed before the switch, while the original is still at its place and the phase is still `verified`.

I considered simply moving the checks behind the flush and the launcher. That would need only one walk of the copy, but a source that was edited days ago would then cost a flush and a built launcher before it is refused, and a missing launcher would be reported ahead of the changed item. Keeping the early checks and repeating the cheap ones preserves today's order of refusals. The price is a second metadata walk of the copy, which is small next to the flush. I do not repeat the byte comparison, because the change times in the proof make that unnecessary for the original.

I also do not walk the original again before the rename. The walk of the backup right after it answers the same question at a better moment, since by then programs no longer find the item under its usual path. A check before the rename could not replace that one, because an edit might still slip in between.

One gap remains after the rename: walking the backup of a large tree and saving two records takes time as well, and the drive can be unplugged in it. `putLink` would then happily create a link to nothing, because `symlinkat` does not care whether its target exists. Calling `checkDriveCopy` at the start of `putLink` closes this. A failure there travels the same way as a failed `symlinkat` does today: the handler in `switchIn` calls `undoSwitch`, which tries to put the original back, and the exception is rethrown unchanged.

With these additions `switchIn` would be hard to read, and its order is exactly what matters here. I therefore move the launcher staging into `prepareLauncher` and the check of the renamed original into `checkKept`. Their statements keep their order, including the `staged` record before the build. A refusal by the second check can now happen with a launcher already staged. A failing build leaves the same state today, so the cleanup in `activate` probably covers it, and a test should confirm that.

Callers will notice one thing: `writerCheck` may be called twice in one switch. It is a check that throws when something may still write, so repeating it should be harmless, and `RelocationEngine.h` makes no promise about how often it runs. The signature of `activate` stays the same, no text is new, and the journal gains no field. The checkpoint labels and their order are unchanged as well, which the crash tests probably depend on.

Tests should pin down each moment. A `writerCheck` that passes once and throws the second time must leave the original in place, the phase `verified` and no launcher staging behind. A `writerCheck` that changes the copy's size on its first call must lead to the text about the copy. For the legacy case, a journal with `statusChanged` removed and a same-size edit with restored times at the `backingUp` checkpoint must end with the item put back. Finally, moving the copy away at the `linking` checkpoint must be refused with no link left at the source.

@@ -1,5 +1,6 @@
 // Switching a verified copy in: verified → backingUp → backedUp → linking → active. The original keeps its backup
-// name next to its old place until the user frees it; a link or launcher bundle takes its place.
+// name next to its old place until the user frees it; a link or launcher bundle takes its place. Flushing the drive
+// and building the launcher take time, so what was proved before them is checked again around the rename.
 #include "RelocationCopy.h"
 #include "RelocationEngine.h"
 #include "RelocationLauncher.h"
@@ -46,11 +47,16 @@
     }
 }
 
-// The original is still what was copied. Files recorded without a change time (by an earlier version) are compared
-// with the verified copy byte for byte, as size and times alone can be put back after an edit.
-bool sourceUnchanged(const RelocationJournal& journal) {
-    if (!RelocationFilesProbe::same(RelocationFilesProbe::inventory(journal.source), journal.sourceInventory))
-        return false;
+// Both trees as the checks before the switch found them. The walk reads the change times that the records of an
+// earlier version lack, so a later edit of the original shows even when it puts size and times back.
+struct SwitchProof {
+    RelocationInventory source;
+    RelocationInventory copy;
+};
+
+// Files recorded without a change time (by an earlier version) are compared with the verified copy byte for byte, as
+// size and times alone can be put back after an edit.
+bool untimedFilesMatch(const RelocationJournal& journal) {
     UniqueFd source, copy;
     for (const auto& [path, entry] : journal.sourceInventory) {
         if (entry.kind != RelocationEntry::Kind::file || entry.statusChanged) continue;
@@ -63,6 +69,34 @@
     return true;
 }
 
+void checkCopy(const RelocationJournal& journal, const RelocationInventory& recorded, const RelocationInventory& now) {
+    if (!RelocationFilesProbe::sameOnDrive(recorded, now, journal.destinationFormat))
+        throw ReviewFailure("The copy on the drive changed before the switch. Cancel and move it again.");
+}
+
+// The original is still what was copied, and the copy what was verified. Both trees are walked before any bytes are
+// compared: an edit made during the comparison is then later than the proof and shows against it.
+SwitchProof prove(const RelocationJournal& journal) {
+    checkDriveCopy(journal);
+    const std::string changed =
+        quotedText("", journal.name, " changed after it was copied. Cancel and move it again.");
+    SwitchProof proof;
+    proof.source = RelocationFilesProbe::inventory(journal.source);
+    if (!RelocationFilesProbe::same(proof.source, journal.sourceInventory)) throw ReviewFailure(changed);
+    proof.copy = driveInventory(journal);
+    if (!untimedFilesMatch(journal)) throw ReviewFailure(changed);
+    checkCopy(journal, *journal.destinationInventory, proof.copy);
+    return proof;
+}
+
+// Right before the rename: the drive is still there, its copy still the proved one, and nothing writes to the item.
+// The original itself is checked once it is renamed (checkKept).
+void proveAgain(const RelocationJournal& journal, const SwitchProof& proof, const std::function<void()>& writerCheck) {
+    checkDriveCopy(journal);
+    checkCopy(journal, proof.copy, driveInventory(journal));
+    if (writerCheck) writerCheck();
+}
+
 // A step's record after the rename: when it cannot be saved, the original is put back at once and the failure says
 // so, as the record on disk still names the step before.
 void saveOrUndo(RelocationJournal& journal, const FileURL& directory, const RelocationCheckpoint& checkpoint,
@@ -78,6 +112,8 @@
 }
 
 void putLink(RelocationJournal& journal, const std::optional<FileURL>& bundle) {
+    // Walking the renamed original and saving took time too: no link is made to a copy that has gone since.
+    checkDriveCopy(journal);
     switch (journal.link) {
     case RelocationLink::symlink: {
         const bool made = FileIdentity::withParent(journal.source, [&](int parent, const std::string& name) {
@@ -100,43 +136,56 @@
     if (journal.link != RelocationLink::none) journal.linkInventory = RelocationFilesProbe::inventory(journal.source);
 }
 
+// Builds the launcher bundle in a staging folder next to the original, recorded before anything goes into it.
+FileURL prepareLauncher(RelocationJournal& journal, const FileURL& directory,
+                        const std::optional<RelocationLauncherSource>& launcher,
+                        const RelocationCheckpoint& checkpoint) {
+    if (!launcher) throw ReviewFailure("Sorvel's app launcher is missing. Reinstall Sorvel, then try again.");
+    const FileURL staging = RelocationSteps::stagingURL(journal.source, launcherMarker, journal.id, true);
+    const std::string text =
+        quotedText("Couldn't prepare the launcher next to ", journal.source.lastPathComponent(), ".");
+    // A launcher staged by an earlier switch of this move that stopped is made again from the start.
+    if (journal.launcherStaging && journal.launcherStagingInode) {
+        RelocationSteps::removeRecorded(*journal.launcherStaging, *journal.launcherStagingInode);
+        journal.launcherStaging.reset();
+    } else if (RelocationSteps::exists(staging)) {
+        RelocationSteps::removeIfEmpty(staging);
+    }
+    const auto status = FileIdentity::withParent(staging, [&](int parent, const std::string& name) {
+        if (::mkdirat(parent, name.c_str(), 0755) != 0) throw ReviewFailure(text);
+        auto made = Statx::at(parent, name);
+        if (!made) throw ReviewFailure(text);
+        return *made;
+    });
+    journal.launcherStaging = staging;
+    journal.launcherStagingInode = status.inode;
+    record(journal, directory, checkpoint, "staged");
+    return RelocationLauncher::build(journal.source, journal, launcher->executable, launcher->icon, staging);
+}
+
+// The renamed original is still the proved one, its top's inode then recorded; otherwise it is put back.
+void checkKept(RelocationJournal& journal, const SwitchProof& proof) {
+    const RelocationInventory kept = RelocationFilesProbe::inventory(journal.backup);
+    if (!RelocationFilesProbe::same(kept, proof.source)) {
+        RelocationSteps::renameRecorded(journal.backup, journal.source);
+        journal.phase = RelocationPhase::verified;
+        throw ReviewFailure(quotedText("", journal.name, " changed during the switch. It was put back where it was."));
+    }
+    journal.backupRootInode.reset();
+    if (auto top = kept.find(""); top != kept.end()) journal.backupRootInode = top->second.inode;
+}
+
 void switchIn(RelocationJournal& journal, const FileURL& directory,
               const std::optional<RelocationLauncherSource>& launcher, const std::function<void()>& writerCheck,
               const RelocationCheckpoint& checkpoint) {
-    checkDriveCopy(journal);
-    if (!sourceUnchanged(journal))
-        throw ReviewFailure(quotedText("", journal.name, " changed after it was copied. Cancel and move it again."));
-    if (!RelocationFilesProbe::sameOnDrive(*journal.destinationInventory, driveInventory(journal),
-                                           journal.destinationFormat))
-        throw ReviewFailure("The copy on the drive changed before the switch. Cancel and move it again.");
+    const SwitchProof proof = prove(journal);
     if (writerCheck) writerCheck();
     // Nothing but what is on the drive's disk is switched to.
     RelocationFiles::flush(journal.destination.deletingLastPathComponent());
 
     std::optional<FileURL> bundle;
-    if (journal.link == RelocationLink::launcher) {
-        if (!launcher) throw ReviewFailure("Sorvel's app launcher is missing. Reinstall Sorvel, then try again.");
-        const FileURL staging = RelocationSteps::stagingURL(journal.source, launcherMarker, journal.id, true);
-        const std::string text =
-            quotedText("Couldn't prepare the launcher next to ", journal.source.lastPathComponent(), ".");
-        // A launcher staged by an earlier switch of this move that stopped is made again from the start.
-        if (journal.launcherStaging && journal.launcherStagingInode) {
-            RelocationSteps::removeRecorded(*journal.launcherStaging, *journal.launcherStagingInode);
-            journal.launcherStaging.reset();
-        } else if (RelocationSteps::exists(staging)) {
-            RelocationSteps::removeIfEmpty(staging);
-        }
-        const auto status = FileIdentity::withParent(staging, [&](int parent, const std::string& name) {
-            if (::mkdirat(parent, name.c_str(), 0755) != 0) throw ReviewFailure(text);
-            auto made = Statx::at(parent, name);
-            if (!made) throw ReviewFailure(text);
-            return *made;
-        });
-        journal.launcherStaging = staging;
-        journal.launcherStagingInode = status.inode;
-        record(journal, directory, checkpoint, "staged");
-        bundle = RelocationLauncher::build(journal.source, journal, launcher->executable, launcher->icon, staging);
-    }
+    if (journal.link == RelocationLink::launcher) bundle = prepareLauncher(journal, directory, launcher, checkpoint);
+    proveAgain(journal, proof, writerCheck);
 
     journal.phase = RelocationPhase::backingUp;
     record(journal, directory, checkpoint, "backingUp");
@@ -145,15 +194,7 @@
     // From the rename on, a step that fails, its record included, puts the original back itself: recovery would need
     // a record it may not be able to write (a full or read-only journal folder).
     try {
-        const RelocationInventory kept = RelocationFilesProbe::inventory(journal.backup);
-        if (!RelocationFilesProbe::same(kept, journal.sourceInventory)) {
-            RelocationSteps::renameRecorded(journal.backup, journal.source);
-            journal.phase = RelocationPhase::verified;
-            throw ReviewFailure(
-                quotedText("", journal.name, " changed during the switch. It was put back where it was."));
-        }
-        journal.backupRootInode.reset();
-        if (auto top = kept.find(""); top != kept.end()) journal.backupRootInode = top->second.inode;
+        checkKept(journal, proof);
         journal.phase = RelocationPhase::backedUp;
         saveOrUndo(journal, directory, checkpoint, "backedUp");
         journal.phase = RelocationPhase::linking;
